The 0xAARRGGBB layout is worked out separately in `fromARGB`, `fromHex`, `argb` and `hex`, each with its own shifts, masks or format strings, so a change to one can silently disagree with the others. Packing also has a hole: a NaN component gets through the clamp, and the byte it produces is unspecified and can even disturb neighbouring channels. Please have these conversions share one description of the channel bytes, and make a NaN component pack as 0. Integers and hex text for ordinary colours must stay exactly as they are today.

The same fact, that alpha is the top byte followed by red, green and blue, is written out four times today. `fromARGB` extracts channels with shifts and `0xff` masks, `fromHex` forces opacity with `0xff000000u`, `argb` shifts the channels back into place, and `hex` takes the integer apart again with `v >> 24` and `v & 0xffffffu` to choose a format. The four agree, but only because each was written correctly on its own. I want the layout to live in one small group of helpers that they all use.

The second problem sits in `byteOf`. It clamps to the range 0 to 1, multiplies by 255, rounds with `std::lround` and casts to `std::uint32_t`. The clamp works by comparison, and comparisons with NaN are false, so NaN comes out as NaN. The result of `std::lround` for NaN is unspecified, so the packed value depends on the platform. Components are doubles stored as given, so packing is where this has to be settled.

Because `byteOf` returns 32 bits, the damage need not stay in one channel. If `std::lround` returned the lowest 32-bit integer for a NaN blue, the cast would give 0x80000000, and OR-ing that in would set the top bit of the alpha byte. With a 64-bit `long` the lowest value happens to cast to 0, which looks harmless but is luck. Returning `std::uint8_t` makes such spilling impossible by type, and an explicit `std::isnan` test makes the byte itself well defined.

I choose 0 for NaN because a component without a value contributes nothing. For alpha this means fully transparent, so a NaN alpha with white channels packs to 0x00ffffff and prints as "#00ffffff". Clamping to 1 would be just as defined, but it would turn a broken component into full intensity. I also considered rejecting or replacing NaN when a colour is built, but components are deliberately kept as given until they are packed, and `components()` should go on returning what was stored.

The shared description is a `Bytes` struct with the channels in packed order and opaque black as its default. `bytesOf` turns components into bytes, `pack` and `unpack` convert to and from the integer, and `formatHex` writes the text. A pair of named shift constants would be a smaller step, but it would leave the extraction, the opacity rule and the formatting spread over the members. With a struct, the members name channels instead of bit positions, and the shifts for packing and unpacking stand next to each other where a mismatch is easy to spot.

`hex` no longer needs the packed integer at all. It goes from `components()` to bytes to text, which means it still follows the current traits just as `argb` does. Writing two digits per byte replaces the `snprintf` calls and the fixed buffer, so `<cstdio>` has no further use here. The digits must be lowercase, as `%06x` and `%08x` print them, and leading zeros must survive, which comes naturally when each byte always yields two characters.

The text format matters beyond this class. The demo tool's screen robot writes `colour.hex()` into its output and groups words by that same string, and a demo test feeds a colour string back through `fromHex`. A change of case, digit count or alpha position would therefore be noticed. The rule that opacity is judged after rounding has to stay too: alpha 0.999 times 255 is 254.745, which rounds to 255, so such a colour prints six digits both now and afterwards.

Two ordinary inputs show that nothing else moves. `Color::rgba(1, 0.5, 0)` has a green of 127.5 before rounding, which becomes 128, so `argb()` gives 0xffff8000 and `hex()` gives "#ff8000" under the present code and under the new code alike. `Color::white(1.0, 0.2)`, which the liveness screen uses for its oval fill, has an alpha byte of 51, or 0x33, so the results remain 0x33ffffff and "#33ffffff".

In `fromHex` I leave the digit loop alone, because accumulating four bits at a time is clear and already refuses a bad digit. What changes is the step after it: the value is unpacked, and for six digits the alpha byte is set to `0xff` by name. "ff8000" still accumulates to 0x00ff8000 and still yields the colour for 0xffff8000. An eight-digit "00ff8000" keeps its zero alpha, since the decision rests on the length of the text and not on the alpha value.

Tests should pin a round trip through `fromARGB` and `argb` with four different bytes, such as 0x12345678, so that swapped channels cannot hide. They should check "#0a0b0c" for leading zeros and lowercase, one translucent colour, and the 0.999 alpha case. For NaN, one test per channel should confirm that the affected byte is 0 while the others keep their values. Components below 0 and above 1 deserve a check as well, since they must still pack to 0 and 255.

@@ -8,16 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace ui {
 namespace {
-std::uint32_t byteOf(double c) { return static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); }
+// The four channels as bytes, opaque black by default. Packed integers and hex text both order them
+// alpha, red, green, blue.
+struct Bytes {
+    std::uint8_t alpha = 0xff, red = 0, green = 0, blue = 0;
+};
+// NaN would pass through the clamp and has no defined rounding, so it counts as 0.
+std::uint8_t byteOf(double c) {
+    if (std::isnan(c)) return 0;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+}
+Bytes bytesOf(const Color::Components& c) {
+    return {byteOf(c.alpha), byteOf(c.red), byteOf(c.green), byteOf(c.blue)};
+}
+std::uint32_t pack(const Bytes& b) {
+    return std::uint32_t{b.alpha} << 24 | std::uint32_t{b.red} << 16 | std::uint32_t{b.green} << 8 | b.blue;
+}
+Bytes unpack(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
 int hexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+void appendHex(std::string& out, std::uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+}
+// "#rrggbb" when opaque, "#aarrggbb" otherwise.
+std::string formatHex(const Bytes& b) {
+    std::string out = "#";
+    // Opacity is judged after rounding: alpha 0.999 packs to 255 and prints six digits.
+    if (b.alpha != 0xff) appendHex(out, b.alpha);
+    for (const std::uint8_t channel : {b.red, b.green, b.blue}) appendHex(out, channel);
+    return out;
 }
 }  // namespace
 
@@ -28,7 +59,8 @@
 }
 
 Color Color::fromARGB(std::uint32_t v) {
-    return fromRGBA8((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff, (v >> 24) & 0xff);
+    const Bytes b = unpack(v);
+    return fromRGBA8(b.red, b.green, b.blue, b.alpha);
 }
 
 std::optional<Color> Color::fromHex(std::string_view text) {
@@ -40,10 +72,11 @@
         if (d < 0) return std::nullopt;
         v = (v << 4) | static_cast<std::uint32_t>(d);
     }
+    Bytes b = unpack(v);
     // Six digits leave the alpha byte zero, which would mean transparent: "ff8000" parses to
     // 0x00ff8000 and becomes 0xffff8000.
-    if (text.size() == 6) v |= 0xff000000u;
-    return fromARGB(v);
+    if (text.size() == 6) b.alpha = 0xff;
+    return fromRGBA8(b.red, b.green, b.blue, b.alpha);
 }
 
 Color Color::dynamic(const Color& light, const Color& dark) {
@@ -74,19 +107,11 @@
 }
 
 std::uint32_t Color::argb() const {
-    const Components c = components();
-    return byteOf(c.alpha) << 24 | byteOf(c.red) << 16 | byteOf(c.green) << 8 | byteOf(c.blue);
+    return pack(bytesOf(components()));
 }
 
 std::string Color::hex() const {
-    const std::uint32_t v = argb();
-    char buf[16];
-    // Opacity is judged after rounding: alpha 0.999 packs to 255 and prints six digits.
-    if ((v >> 24) == 0xff)
-        std::snprintf(buf, sizeof buf, "#%06x", v & 0xffffffu);
-    else
-        std::snprintf(buf, sizeof buf, "#%08x", v);
-    return buf;
+    return formatHex(bytesOf(components()));
 }
 
 }  // namespace ui
